The watch on the host's navigations misjudges or loses some of them. If a navigation is waiting for the network by the time the ping's second is up, the view still leaves its target, although the page is only slow. If the engine stalls through that second, the watch ends, and a hung page then keeps the view. A navigation asked for while the view moves can go unwatched if the fresh target is slow to come. Please keep the watch going in these three cases, so that hung pages are left and slow ones are not.

The decision to move falls in the callback that `denetle` schedules for `PING_SINIRI_MS`. It calls `tasi()` when the page has not answered, the engine has, and `suruyor` still holds. In every other case it does nothing, and nothing further is scheduled for that navigation. That is right when the page answered or the navigation committed. It is wrong when the ping could not settle the question, because then the watch ends without a verdict.

The first problem is a wrong verdict. `denetle` checks `agi_bekliyor()` before it pings, because the engine holds commands to a page back while its navigation waits for the network. That state can begin after the ping has gone out, and the callback does not check it again. Suppose the old page is busy until 3.4 s, the ping goes out at 3.0 s, and the request for the new document leaves at 3.4 s to a server that takes five seconds. At 4.0 s the engine has answered and the page's answer is probably still held back. The present condition is therefore true and the view abandons a healthy page. With the new check, `agi_bekliyor()` is true at 4.0 s, so the callback calls `planla` with `AG_YOKLAMASI_MS` and `true`. The navigation is then looked at again at 4.5 s, as for any other network wait.

The second problem is an engine that stalls. Take a page that is really hung, a ping at 3.0 s and an engine that answers only at 6.0 s. At 4.0 s both flags are false, so the condition fails. At 6.0 s the engine's flag becomes true, but nobody reads it any more. The hung page keeps the view until the host navigates again. Under the new lines, the callback at 4.0 s records that it is waiting for the engine, and the answer at 6.0 s runs `denetle` again. That sends a fresh pair of pings, and the view moves at 7.0 s if the page is still silent.

I could instead repeat the check on a timer for as long as the engine is silent, as the network wait does. That would queue another `Evaluate` and another `GetVersion` on every round for an engine that is already behind. The late answer is exactly the signal I need, and an engine that never answers costs no further work. Starting over with new pings also matters: once the engine wakes, the page deserves a full second to answer, so moving straight away on the late answer would be unfair to it.

If the page answers late but before the engine does, it is alive, so the engine's answer must not start another round. That is why the answer handler checks `sayfa_yanitladi` as well. If the navigation commits or a newer watch begins during the stall, `suruyor` at the top of `denetle` ends the round. The handler now captures `this`, which is safe because `Giden` promises that answers run only while the view is open, and never inside the call that sent the command.

The third problem lies in `kur`. It starts the three seconds at once, even while `tasiniyor_` is true and the load itself is held for the fresh target. If the host navigates one second into a move and the target arrives at five seconds, the check runs at four seconds, `suruyor` sees the move and returns, and that navigation is never watched. Now `kur` only advances `denetim_` during a move, and the three seconds start once `tasindi` has run, so in this example the check comes at eight seconds.

To tell whether such a navigation exists, `tasi` remembers `denetim_` before the view leaves its target and compares it when the target arrives. I read the newest number before calling `tasindi`, because `taze_hedefe_gec` reports the unresponsive process and the host may navigate in reply. By then `kur` schedules its own check, and the older number simply fails in `suruyor`. Everything fits in lambda captures and a small local record, so the class declaration stays as it is.

One narrow case stays as it is today: a network wait that both begins and ends within the ping's second is not noticed when the time is up. Catching it would need a history of the waiting state, which the listener does not offer.

Tests should pin down each case with a recorded outbox. With `agi_bekliyor()` turning true after the ping, no fresh target is asked for. With the engine's answer delivered after the second, a new ping goes out, and the move follows only if the page stays silent. With `kur` called during a move, a check is scheduled for 3000 ms after the target arrives. The plain case, a silent page and a prompt engine, must still move after the first ping.

@@ -7,9 +7,24 @@
 
 static const unsigned GEZINTI_SINIRI_MS = 3000, PING_SINIRI_MS = 1000, AG_YOKLAMASI_MS = 500;
 
+namespace {
+
+// One ping of the page and of the engine, and what came of it so far.
+struct Yoklama {
+    bool sayfa_yanitladi = false, motor_yanitladi = false;
+    // The time ran out with neither answer: the engine's late one starts a new check.
+    bool motoru_bekliyor = false;
+};
+
+} // namespace
+
 void YanitDenetimi::kur()
 {
-    planla(++denetim_, taahhutler_, GEZINTI_SINIRI_MS, false);
+    ++denetim_;
+    // While the view moves, the load waits for the fresh target, and so do its few
+    // seconds (see tasi).
+    if (!tasiniyor_)
+        planla(denetim_, taahhutler_, GEZINTI_SINIRI_MS, false);
 }
 
 bool YanitDenetimi::beklet(const char* yontem, Json& parametreler, Giden::Yanit& yanit)
@@ -36,6 +51,7 @@
 {
     if (!suruyor(denetim, taahhutler))
         return;
+    // Looked at before every ping, also the one repeated after the engine stalled.
     if (dinleyici_.agi_bekliyor()) {
         planla(denetim, taahhutler, AG_YOKLAMASI_MS, true);
         return;
@@ -47,22 +63,43 @@
     }
     // The engine itself is asked too: when it does not answer either, it is the
     // engine that stalls, not the page, and a fresh target would not help.
-    auto sayfa_yanitladi = std::make_shared<bool>(false), motor_yanitladi = std::make_shared<bool>(false);
-    giden_.gonder(Evaluate{"0"}, [sayfa_yanitladi](const Json&, const Json*) { *sayfa_yanitladi = true; });
+    auto yoklama = std::make_shared<Yoklama>();
+    giden_.gonder(Evaluate{"0"}, [yoklama](const Json&, const Json*) { yoklama->sayfa_yanitladi = true; });
     giden_.motora_gonder(GetVersion::YONTEM, Json::object(),
-                         [motor_yanitladi](const Json&, const Json*) { *motor_yanitladi = true; });
-    giden_.zamanla(PING_SINIRI_MS, [this, denetim, taahhutler, sayfa_yanitladi, motor_yanitladi] {
-        if (!*sayfa_yanitladi && *motor_yanitladi && suruyor(denetim, taahhutler))
-            tasi();
+                         [this, denetim, taahhutler, yoklama](const Json&, const Json*) {
+                             yoklama->motor_yanitladi = true;
+                             if (yoklama->motoru_bekliyor && !yoklama->sayfa_yanitladi)
+                                 denetle(denetim, taahhutler, false);
+                         });
+    giden_.zamanla(PING_SINIRI_MS, [this, denetim, taahhutler, yoklama] {
+        if (yoklama->sayfa_yanitladi || !suruyor(denetim, taahhutler))
+            return;
+        if (dinleyici_.agi_bekliyor()) {
+            // The wait for the network began after the ping, and may hold its answer back.
+            planla(denetim, taahhutler, AG_YOKLAMASI_MS, true);
+            return;
+        }
+        if (!yoklama->motor_yanitladi) {
+            yoklama->motoru_bekliyor = true;
+            return;
+        }
+        tasi();
     });
 }
 
 void YanitDenetimi::tasi()
 {
     tasiniyor_ = true;
+    const uint64_t eski_denetim = denetim_;
     dinleyici_.hedeften_ayril();
-    dinleyici_.taze_hedef_iste(
-        [this](std::string hedef, std::string oturum) { tasindi(std::move(hedef), std::move(oturum)); });
+    dinleyici_.taze_hedef_iste([this, eski_denetim](std::string hedef, std::string oturum) {
+        const uint64_t son_denetim = denetim_;
+        tasindi(std::move(hedef), std::move(oturum));
+        // A navigation asked for during the move is watched from now. One that the
+        // host began inside `tasindi` has its own watch, which replaces this one.
+        if (son_denetim != eski_denetim)
+            planla(son_denetim, taahhutler_, GEZINTI_SINIRI_MS, false);
+    });
 }
 
 // The commands given meanwhile go to the target the view stands on now: the fresh
